The text fitting tests can pass although the fitted widget has silently lost words: a text cut short without an ellipsis goes unnoticed, and the radio button test ignores a missing tool tip. Both tests should fail then, since keeping the whole text is the point.

KeepTextWhole promises that the whole text stays visible, and that a text which is elided anyway carries the whole text as its tool tip. The tests check this only in part. In fittedWhole, the shown text is searched for an ellipsis and the tool tip is compared, but when no ellipsis is expected, nothing compares the shown words with `text`. In the radio button loop the gap is wider: it checks that the number of lines fits the button's height, and that the font stays readable. Dropping a word makes the line count smaller, so a loss of text even helps that check to pass.

Take "Capture answer picture" shown as "Capture answer" with an empty tool tip. With `elided` false, both present comparisons hold, so the loss passes them. If the radio button shows "Not" instead of "Not mastered", it counts as one line and passes as long as one line fits. "Not…" without a tool tip passes in the same way. With the new checks, "Capture answer" and "Not" differ from the whole text, and "Not…" needs "Not mastered" as its tool tip, so all three fail. A correct "Not\nmastered" still passes, because `simplified()` turns the line break into a space.

I compare the simplified text rather than the raw one because the loop already counts newlines in the button's text, so a line break is a legitimate result. An exact comparison would reject correct wrapping. The texts here have single spaces between words, so `simplified()` changes nothing else in them. In the loop I derive `elided` from the shown text instead of fixing it for each height. Whether the text fits at a given height depends on the font and the style's metrics, and the test should pin down the promise rather than one platform's outcome.

The whole text has to be read from the button before KeepTextWhole runs, since fitting may replace what `text()` returns. The tool tip must be empty when nothing is elided, which is the same rule that fittedWhole already applies. The checks run at both heights, 100 and 20, so they also cover the fit after the group shrinks. The existing checks on line count and font size stay as strict as they are.

@@ -70,6 +70,9 @@
             = button ? static_cast<QPushButton*>(w)->text() : static_cast<QLabel*>(w)->text();
         QCOMPARE(shown.contains(QChar(0x2026)), elided);
         QCOMPARE(w->toolTip(), elided ? text : QString());
+        // Without an ellipsis every word is there, on however many lines.
+        if (!elided)
+            QCOMPARE(shown.simplified(), text);
         if (auto* label = qobject_cast<QLabel*>(w))
             QCOMPARE(label->wordWrap(), wrapped);
         if (wrapped)
@@ -94,13 +97,21 @@
             grid->addWidget(b, 0, b == left ? 0 : 1);
         }
         window.show();
+        const QString whole = right->text();
         KeepTextWhole(right);
         for (const int height : { 100, 20 }) {
             group->resize(150, height);
             QCoreApplication::processEvents();
-            const int lines = right->text().count(QLatin1Char('\n')) + 1;
+            const QString shown = right->text();
+            const int lines = shown.count(QLatin1Char('\n')) + 1;
             QVERIFY2(QFontMetrics(right->font()).height() * lines <= right->height() + 2,
-                qPrintable(QStringLiteral("%1 in %2 px").arg(right->text()).arg(right->height())));
+                qPrintable(QStringLiteral("%1 in %2 px").arg(shown).arg(right->height())));
+            // Fewer lines must not come from words left out: the text is whole, or elided with
+            // the whole text as tool tip.
+            const bool elided = shown.contains(QChar(0x2026));
+            QCOMPARE(right->toolTip(), elided ? whole : QString());
+            if (!elided)
+                QCOMPARE(shown.simplified(), whole);
             QVERIFY(QFontInfo(right->font()).pixelSize() >= smallestReadablePixels(right));
         }
     }
